The profile tests check INI rules by going through real files with readString and writeString. The header also offers findValue, withValue and sameName, which work on plain text, and they have no direct checks. A missing key and a key that holds the default's text also look the same in the read cases. I want the read cases to say whether the key is present, and the text functions held to the same expectations as the file functions. Whole-file write cases should also cover duplicate names, commented keys and mixed line ends. Existing expectations must stay in force.

The read cases run through a single assertion: readString is given a section, a key, a default and a file, and its result is compared with the expected text. That is the right check for callers who have a path. However, Profile.h also declares findValue, which does the same lookup on a file's contents and reports through its found parameter whether the key was there. Nothing in that assertion can observe this second answer.

The limit shows in the rows themselves. The "missing key" row has the default "dflt" and expects "dflt". A file that really held LOCATION=dflt would satisfy the same expectation, so the row's name carries a fact that the row's data does not. The "empty value is not the default" row is the opposite case: the key is present, its value is empty, and the result is the empty text although the default is "dflt".

I therefore want each read case to state whether the key is present. I add a found member to ReadCase with a default member initializer of true. The rows where the lookup must fail say false explicitly. Most of the remaining rows describe how a present value is parsed, so they can keep their present form. The initializer gives them a defined value, and the aggregate initialization of the table still works.

I could try to derive the flag by comparing expected with defaultValue, but that fails on the row "default loses trailing blanks". Its default is "  d  " and its expected result is "  d", so the two texts differ although the key is absent. A derived rule would call that key present. An explicit member is safer, and it is also easier to review, because the reader sees the claim beside the contents that justify it.

With the flag in place, a second parameterized test on ProfileRead can call findValue on the same contents. For the "missing key" row, the present check sees only "dflt", while the new one also requires found to be false. For "[DEFAULT]\r\nUID=\r\n", the present check sees the empty text, and the new one requires both the empty text and found equal to true. Every parsing rule in the table is then checked on both paths without a second copy of the inputs.

Two details of that test need care. The "missing file" row has nullptr as its contents, which must not become a std::string_view, so I pass an empty text in that case, and the key is absent there too. The header also does not say what findValue returns when the key is missing. I compare the returned text only when the row says the key is present, so the test does not invent a promise.

I initialize the local found to false before the call. The header says that the parameter tells whether the key was there, but it does not discuss what the caller has to put in it beforehand. Starting from false, the rows with a present key prove that the function sets the flag. The rows with a missing key prove that it does not set it wrongly. I prefer that to resting the table on a stronger reading of one short comment.

On the write side, two tests have the same shape: they create a file, set one key, and compare the whole result. One replaces lastseekf in a file with LF line ends, and the other puts ISTAT above a blank line. Each further case in that form would repeat the same setup. I turn these two into the first rows of a table with the contents before and after, and keep their inputs, their expected bytes and the comments that explain them.

The table is used twice. One test passes the contents to withValue and compares the result, and the other writes them to a file, calls writeString and reads the file back. If only the file test fails, the fault probably lies in the file handling and not in the rules for lines. The file test still asserts that writeString returns true, as both single tests do now, so moving them into rows weakens nothing.

The additional rows come from rules that the header states. Since the first section and the first key of a name win, setting K to 3 in "[A]\r\nK=1\r\nk=2\r\n" must give "[A]\r\nK=3\r\nk=2\r\n", with the second line untouched. A write that changed the later line would still succeed, yet a read would go on returning 1. The present two cases contain no duplicate name, so they cannot show that mistake.

The same reasoning applies to a repeated section. With "[A]\r\nX=1\r\n[B]\r\n[a]\r\nK=2\r\n", the read table already says that K is not found in A, because [a] is not searched. Setting K to 1 must therefore put a new line under the first [A], directly after X=1, and leave K=2 where it is. Further rows cover a key before any section, a commented key, a line without an equals sign, and a file whose last line has no line end.

Each write row allows two further checks at little cost. Setting the same value again on the resulting contents must give the same contents, which catches a write that appends a second line instead of replacing the first. Looking the key up in the expected contents must also give the value that was set, which catches an expectation in the table that is itself inconsistent with the read rules. I leave out a new section after trailing blank lines, because the header does not settle how many blank lines should result.

sameName deserves a few direct assertions, because section and key matching depend on the rule it states. I check ASCII letters, the accented letters that the header calls Latin-1, and a name that is only the beginning of another, in both argument orders. LASTSEEK and LASTSEEKF already serve as such a pair in the replacement case. I also check that NOME and NOMÈ differ, since ignoring case must not mean ignoring accents. Blanks around names stay out of this test, because the comment on sameName speaks only of case.

Finally, the round-trip loop writes values that resemble syntax, such as "[not a section]", and reads them from a file. I add the same trip through withValue and findValue inside that loop, so a value is also checked without any file between the two functions. No new include is needed, because Profile.h declares all three functions. The opening comment speaks of real files, so it also has to say that the tables run on plain text.

@@ -3,7 +3,9 @@
  * mostly through a table of file contents and expected values, and fall back on the caller's
  * default when the file, section or key cannot be found or read. Writes change one key and are
  * compared with the whole file, so line ends, blank lines and the order of lines count as well. A
- * write that is refused or fails returns false and must leave the old contents in place.
+ * write that is refused or fails returns false and must leave the old contents in place. The
+ * tables of reads and writes also run on plain text, through the functions that need no file, so
+ * that both ways are held to the same rules.
  */
 #include "platform/profile/Profile.h"
 
@@ -38,6 +40,7 @@
     const char* key;
     const char* defaultValue;
     const char* expected;
+    bool found = true;  // false: the key is missing and the default is given
 };
 
 // Some rows differ by one detail. A pair of quotes is stripped but the blanks inside it stay,
@@ -45,9 +48,9 @@
 // [a], the K=2 under [a] is not found and the default is given. A default loses its trailing
 // blanks but keeps the leading ones, "  d  " becoming "  d".
 const ReadCase kReads[] = {
-    {"missing file", nullptr, "SERVER", "LOCATION", "dflt", "dflt"},
-    {"missing section", "[DEFAULT]\r\nUID=rossi\r\n", "SERVER", "LOCATION", "dflt", "dflt"},
-    {"missing key", "[SERVER]\r\nOTHER=1\r\n", "SERVER", "LOCATION", "dflt", "dflt"},
+    {"missing file", nullptr, "SERVER", "LOCATION", "dflt", "dflt", false},
+    {"missing section", "[DEFAULT]\r\nUID=rossi\r\n", "SERVER", "LOCATION", "dflt", "dflt", false},
+    {"missing key", "[SERVER]\r\nOTHER=1\r\n", "SERVER", "LOCATION", "dflt", "dflt", false},
     {"empty value is not the default", "[DEFAULT]\r\nUID=\r\n", "DEFAULT", "UID", "dflt", ""},
     {"names without case", "[server]\r\nLocation=http://h/\r\n", "SERVER", "LOCATION", "", "http://h/"},
     {"Latin-1 letters without case", "[CITTÀ]\r\nNOMÈ=1\r\n", "città", "nomè", "", "1"},
@@ -58,14 +61,14 @@
     {"single quotes stripped", "[A]\r\nK='x'\r\n", "A", "K", "", "x"},
     {"unmatched quote kept", "[A]\r\nK=\"x\r\n", "A", "K", "", "\"x"},
     {"value keeps later equals signs", "[A]\r\nK=a=b\r\n", "A", "K", "", "a=b"},
-    {"comment line is no key", "[A]\r\n;K=commented\r\n", "A", "K", "dflt", "dflt"},
-    {"line without equals is no key", "[A]\r\nK\r\n", "A", "K", "dflt", "dflt"},
-    {"keys before any section are ignored", "K=top\r\n[A]\r\n", "A", "K", "dflt", "dflt"},
+    {"comment line is no key", "[A]\r\n;K=commented\r\n", "A", "K", "dflt", "dflt", false},
+    {"line without equals is no key", "[A]\r\nK\r\n", "A", "K", "dflt", "dflt", false},
+    {"keys before any section are ignored", "K=top\r\n[A]\r\n", "A", "K", "dflt", "dflt", false},
     {"first key of a name wins", "[A]\r\nK=1\r\nk=2\r\n", "A", "K", "", "1"},
-    {"first section of a name wins", "[A]\r\nX=1\r\n[B]\r\n[a]\r\nK=2\r\n", "A", "K", "dflt", "dflt"},
-    {"key of another section is not read", "[A]\r\n[B]\r\nK=b\r\n", "A", "K", "dflt", "dflt"},
-    {"default loses trailing blanks", "", "A", "K", "  d  ", "  d"},
-    {"empty file", "", "A", "K", "dflt", "dflt"},
+    {"first section of a name wins", "[A]\r\nX=1\r\n[B]\r\n[a]\r\nK=2\r\n", "A", "K", "dflt", "dflt", false},
+    {"key of another section is not read", "[A]\r\n[B]\r\nK=b\r\n", "A", "K", "dflt", "dflt", false},
+    {"default loses trailing blanks", "", "A", "K", "  d  ", "  d", false},
+    {"empty file", "", "A", "K", "dflt", "dflt", false},
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -79,7 +82,30 @@
     EXPECT_EQ(profile::readString(c.section, c.key, c.defaultValue, 1024, file), c.expected) << c.name;
 }
 
+TEST_P(ProfileRead, FindsTheSameInPlainText) {
+    const ReadCase& c = GetParam();
+    bool found = false;
+    // Without a file there is no text, so that row is looked up in an empty one.
+    const std::string value = profile::findValue(c.contents ? c.contents : "", c.section, c.key, found);
+    EXPECT_EQ(found, c.found) << c.name;
+    // The header promises no particular text for a missing key, so only a found one is compared.
+    if (c.found) {
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReads));
+
+TEST(ProfileNames, CompareWholeNamesWithoutCase) {
+    EXPECT_TRUE(profile::sameName("LOCATION", "location"));
+    EXPECT_TRUE(profile::sameName("CITTÀ", "città"));
+    EXPECT_TRUE(profile::sameName("nomè", "NOMÈ"));
+    // The beginning of a name is not the name, whichever side is the longer one.
+    EXPECT_FALSE(profile::sameName("LASTSEEK", "LASTSEEKF"));
+    EXPECT_FALSE(profile::sameName("lastseekf", "LASTSEEK"));
+    // Case is ignored, the accent is not.
+    EXPECT_FALSE(profile::sameName("NOME", "NOMÈ"));
+}
 
 // The size counts one place for an end mark, as a C buffer would: 1024 gives 1023 characters, 1101
 // gives all 1100, and 4 gives "abc". Sizes 1 and 0 both give an empty text, so taking one from
@@ -145,28 +171,65 @@
     EXPECT_EQ(profile::readString("SERVER", "LOCATION", "", 1024, file), "http://h/");
 }
 
-TEST(ProfileWrite, ReplacesKeyInPlaceAndKeepsEveryOtherLine) {
-    testing_support::TempDir dir;
-    fs::path file = dir.path() / "defaults.ini";
-    writeFile(file,
-              "; settings\n[PREFS]\nLASTSEEK=C123\n  ; note\nlastseekf = F7\n\n[REG]\nVALUE=0\n");
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // the whole contents, not only the changed line
+};
+
+const WriteCase kWrites[] = {
     // The key is found without case and its line is rewritten in the caller's spelling, without
     // the blanks around the equals sign. LASTSEEK, which is the beginning of the key's name, must
     // not be taken for it. The LF line ends of the whole file become CR LF.
-    ASSERT_TRUE(profile::writeString("prefs", "LASTSEEKF", "F0", file));
-    EXPECT_EQ(readFile(file),
-              "; settings\r\n[PREFS]\r\nLASTSEEK=C123\r\n  ; note\r\nLASTSEEKF=F0\r\n\r\n[REG]\r\nVALUE=0\r\n");
-}
-
-TEST(ProfileWrite, NewKeyGoesAfterLastLineOfItsSection) {
-    testing_support::TempDir dir;
-    fs::path file = dir.path() / "defaults.ini";
-    writeFile(file, "[REG]\r\nVALUE=0\r\n\r\n[PREFS]\r\nLASTSEEK=C1\r\n");
+    {"key replaced in place, other lines kept",
+     "; settings\n[PREFS]\nLASTSEEK=C123\n  ; note\nlastseekf = F7\n\n[REG]\nVALUE=0\n", "prefs", "LASTSEEKF", "F0",
+     "; settings\r\n[PREFS]\r\nLASTSEEK=C123\r\n  ; note\r\nLASTSEEKF=F0\r\n\r\n[REG]\r\nVALUE=0\r\n"},
     // The blank line before [PREFS] counts as a separator, so ISTAT goes above it and not just
     // before the next header.
-    ASSERT_TRUE(profile::writeString("REG", "ISTAT", "3", file));
-    EXPECT_EQ(readFile(file), "[REG]\r\nVALUE=0\r\nISTAT=3\r\n\r\n[PREFS]\r\nLASTSEEK=C1\r\n");
-}
+    {"new key after the last line of its section", "[REG]\r\nVALUE=0\r\n\r\n[PREFS]\r\nLASTSEEK=C1\r\n", "REG",
+     "ISTAT", "3", "[REG]\r\nVALUE=0\r\nISTAT=3\r\n\r\n[PREFS]\r\nLASTSEEK=C1\r\n"},
+    {"empty contents", "", "A", "K", "v", "[A]\r\nK=v\r\n"},
+    {"mixed line ends, no final line end", "[A]\r\nX=1\n[B]\r\nK=last", "B", "K", "new",
+     "[A]\r\nX=1\r\n[B]\r\nK=new\r\n"},
+    {"blanks of other lines kept", "  [ A ]  \r\nX  =  1 \t\r\nK=2\r\n", "A", "K", "3",
+     "  [ A ]  \r\nX  =  1 \t\r\nK=3\r\n"},
+    // Reads take the first key and the first section of a name, so a change further down would be
+    // written but never read.
+    {"first key of a name replaced", "[A]\r\nK=1\r\nk=2\r\n", "A", "K", "3", "[A]\r\nK=3\r\nk=2\r\n"},
+    {"first section of a name gets the key", "[A]\r\nX=1\r\n[B]\r\n[a]\r\nK=2\r\n", "A", "K", "1",
+     "[A]\r\nX=1\r\nK=1\r\n[B]\r\n[a]\r\nK=2\r\n"},
+    {"key of another section left alone", "[A]\r\n[B]\r\nK=b\r\n", "A", "K", "a", "[A]\r\nK=a\r\n[B]\r\nK=b\r\n"},
+    // The next three lines look like the key to a plain search but hold none.
+    {"key before any section left alone", "K=top\r\n[A]\r\n", "A", "K", "v", "K=top\r\n[A]\r\nK=v\r\n"},
+    {"commented key left alone", "[A]\r\n;K=old\r\n", "A", "K", "v", "[A]\r\n;K=old\r\nK=v\r\n"},
+    {"line without equals left alone", "[A]\r\nK\r\n", "A", "K", "v", "[A]\r\nK\r\nK=v\r\n"},
+};
+
+class ProfileChange : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileChange, GivesNewContentsInPlainText) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(profile::withValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // The same change once more finds its own line and adds no second one.
+    EXPECT_EQ(profile::withValue(c.after, c.section, c.key, c.value), c.after) << c.name;
+    bool found = false;
+    EXPECT_EQ(profile::findValue(c.after, c.section, c.key, found), c.value) << c.name;
+    EXPECT_TRUE(found) << c.name;
+}
+
+TEST_P(ProfileChange, WritesTheSameToTheFile) {
+    const WriteCase& c = GetParam();
+    testing_support::TempDir dir;
+    fs::path file = dir.path() / "defaults.ini";
+    writeFile(file, c.before);
+    ASSERT_TRUE(profile::writeString(c.section, c.key, c.value, file)) << c.name;
+    EXPECT_EQ(readFile(file), c.after) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileChange, ::testing::ValuesIn(kWrites));
 
 TEST(ProfileWrite, SecondWriteKeepsOneLineAndEmptyValueStays) {
     testing_support::TempDir dir;
@@ -232,6 +295,10 @@
     for (const std::string& v : values) {
         ASSERT_TRUE(profile::writeString("S", "K", v, file));
         EXPECT_EQ(profile::readString("S", "K", "", 1024, file), v);
+        // The same trip without a file in between.
+        bool found = false;
+        EXPECT_EQ(profile::findValue(profile::withValue("", "S", "K", v), "S", "K", found), v);
+        EXPECT_TRUE(found) << v;
     }
 }
 
